The demo-mode tests only follow the answers that end the demo: Yes to the exit question and No to the demo-mode question. Nothing checks the other two answers, so a No that still left the program, or a Yes that switched the demo off, would go unnoticed. Please cover both, with and without fast mode: Esc then No at a prompt and during a computer turn, and D then Yes at a prompt. Each question must wait for the player, then close, and the demo must carry on unattended into the second round with its banner showing again.

Both questions in this file have two answers, but the scripts give only one to each. The Esc test feeds 'y' after "Exit Tolv?" has stood for 5000 ms, and the D test feeds 'n' after "  Demo mode on? " has stood for 3000 ms. Both of those answers end the demo. The answers that keep it running, 'n' to the first and 'y' to the second, are never typed, and the comment at the top of the file speaks only of leaving.

That matters because carrying on is the harder half. When a question opens over a running demo, the program has to let the player answer it, take the box away, and then go back to answering its own waits. PlayerBoxes in the key bar header is the counter that makes the demo hold back while such a box is open. If that state were left wrong after a No, the demo would sit at its next prompt, and the present checks would still pass because they never get that far.

The first decision is what counts as carrying on. Reading Options.DemoMode alone is too weak, since the flag can be true while the waits no longer answer themselves. I want evidence from play: the same game reaching round 2 with no further key in the script. The D test's own comment says that once the demo is off, the prompts before the computer's turns wait, so an unattended script can get to round 2 only if the demo is really on. GameState.Round runs from 1 to 3 within a game, so round 2 is a natural mark.

I also look for the banner, "(Demo Mode) Esc-Exit" at row 25, column 31, before waiting for round 2. While a question is open, row 25 carries the question's own legend, so the banner coming back shows that the box has given up the row. The order is safe: the demo shows its banner at the waits it answers, and there should be many of those left in round 1. Going all the way to "Play again?" would prove little more and would play whole games for every case.

Esc gets two moments, a prompt and a computer turn, because the program is doing different things there: at a prompt it waits for input, and in a turn it is thinking or counting. The turn moment exists today as a lambda inside the table of the Esc test, which waits until Seat(1).Total is above 0. I need the same moment in a second test, so it becomes a named function, UntilFirstPoint, beside UntilDemoGame. The condition stays as it is, and the Esc table simply refers to the function.

For D I stay at the prompt, where the existing test already presses it. Whether D opens its question in the middle of a computer turn is something I would have to check first, and I do not want a new case to rest on a guess. For the same reason I leave out Esc then No on the titles and at "Play again?". Play after those moments follows a different course, and round 2 of game 1 is not the right mark for all of them.

The three cases differ only in the moment, the key that opens the question, its text and the answer, so one table in one test fits better than two tests with nearly the same body. Leaving a question unanswered and seeing whether it is still there is also what the D test does by hand, so LeaveOpen does it for both. The D test keeps its 3000 ms and its asked flag. The question texts become two constants, which the Esc test uses as well, so a reworded question needs changing in one spot.

LeaveOpen queues a lambda that runs later, from inside run(), after the helper has returned. It therefore captures the Scenario and the flag by reference, both of which belong to the calling test and outlive the run, and copies the question pointer, which refers to a string literal. Capturing the pointer parameter by reference would leave the lambda with a dangling reference.

The time limit needs some care. stepTimeoutMs is a plain member and not a queued step, so the last value assigned before run() applies to the whole script. UntilDemoGame sets it to five minutes, which may be too short for the rest of a round without fast mode. UntilDemoPlaysOn sets it to thirty minutes of virtual time, and because it is called last, that value holds. The earlier steps merely get a more generous limit in the new test, which weakens none of the present checks.

Take "DF" with Esc in a computer turn, and suppose No wrongly set Options.DemoMode to false. Under the present lines nothing notices, since 'n' is never typed at "Exit Tolv?". Under the new ones the script types 'n', sees the question go, and then waits for the banner and round 2. The next prompt would hold the program, the step would time out, run() would return false, and s.failure() would be printed. With the right behaviour Round becomes 2, the script stops, and DemoMode is still true.

The opposite failure, a No that leaves the program, needs its own check. run() also returns true when the program exits, so ASSERT_TRUE(s.run()) alone would accept it; EXPECT_FALSE(s.exited()) is what catches it, with the screen dumped for the message. The test should also pin down that the question is still open after 5000 ms, because a demo that answered No by itself would otherwise look just like a player's No. For "D" with 'd' and 'y', that means waited is true, the question closes, and the demo goes on to round 2.

@@ -1,5 +1,6 @@
-// Leaving demo mode in the whole program: the exit question that Esc or the banner's Esc item
-// opens waits for the player, and so does the demo-mode question, in fast mode too.
+// Leaving demo mode in the whole program, or staying in it: the exit question that Esc or the
+// banner's Esc item opens waits for the player, and so does the demo-mode question, in fast mode
+// too. No to the first and Yes to the second let the demo play on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +13,32 @@
 namespace {
 
 const char* const kDemoSwitches[] = {"D", "DF"};
+// The two questions as the screen shows them.
+const char* const kExitQuestion = "Exit Tolv?";
+const char* const kDemoQuestion = "  Demo mode on?  ";
 
 void UntilDemoGame(Scenario& s) {
   s.stepTimeoutMs = 5 * 60 * 1000;
   s.until([] { return GameState.GameNumber == 1 && GameState.Round == 1; }, "demo game 1");
+}
+
+// The first point of the first turn: its thinking and counting go on for a while.
+void UntilFirstPoint(Scenario& s) {
+  UntilDemoGame(s);
+  s.until([] { return Seat(1).Total > 0; }, "the first point");
+}
+
+// Leaves the question unanswered for ms; waited: whether it is still there then.
+void LeaveOpen(Scenario& s, const char* question, int64_t ms, bool& waited) {
+  s.untilText(question).wait(ms).call([&s, question, &waited] { waited = s.screenHas(question); });
+}
+
+// The banner, then round 2 of the same game, with no key pressed: without the demo the prompts
+// before the turns would wait.
+void UntilDemoPlaysOn(Scenario& s) {
+  s.stepTimeoutMs = 30 * 60 * 1000;
+  s.untilAt(25, 31, "(Demo Mode) Esc-Exit");
+  s.until([] { return GameState.GameNumber == 1 && GameState.Round == 2; }, "round 2");
 }
 
 // Esc, or a click on the banner's Esc item, wherever the demo is: in a game, on the titles, at
@@ -26,12 +49,7 @@
     std::function<void(Scenario&)> until;
   } moments[] = {
       {"a prompt", UntilDemoGame},
-      {"a computer turn",
-       [](Scenario& s) {
-         UntilDemoGame(s);
-         // The first point of the first turn: its thinking and counting go on for a while.
-         s.until([] { return Seat(1).Total > 0; }, "the first point");
-       }},
+      {"a computer turn", UntilFirstPoint},
       {"the titles", [](Scenario& s) { s.untilText("Zentravox Software presents..."); }},
       {"the second title", [](Scenario& s) { s.untilText(24, "Dedicated to everyone"); }},
       {"Play again?",
@@ -57,8 +75,8 @@
         }
         bool waited = false;
         std::string bar;
-        s.untilText("Exit Tolv?").call([&] { asked = s.now(); }).wait(5000).call([&] {
-          waited = s.screenHas("Exit Tolv?");
+        s.untilText(kExitQuestion).call([&] { asked = s.now(); }).wait(5000).call([&] {
+          waited = s.screenHas(kExitQuestion);
           bar = s.rowText(25);
         });
         s.key('y');
@@ -75,6 +93,39 @@
   }
 }
 
+// The answers that keep the demo: the question closes and the game goes on unattended.
+TEST(DemoMode, EscThenNoOrDThenYesLetsItPlayOn) {
+  const struct {
+    const char* moment;
+    void (*until)(Scenario&);
+    uint8_t opens;
+    const char* question;
+    uint8_t answer;
+  } cases[] = {
+      {"Esc at a prompt", UntilDemoGame, key::Esc, kExitQuestion, 'n'},
+      {"Esc in a computer turn", UntilFirstPoint, key::Esc, kExitQuestion, 'n'},
+      {"D at a prompt", UntilDemoGame, 'd', kDemoQuestion, 'y'},
+  };
+  for (const char* switches : kDemoSwitches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(switches) + ", " + c.moment);
+      Scenario s{switches};
+      c.until(s);
+      bool waited = false;
+      s.key(c.opens);
+      LeaveOpen(s, c.question, 5000, waited);
+      s.key(c.answer);
+      s.until([&] { return !s.screenHas(c.question); }, "the question closed");
+      UntilDemoPlaysOn(s);
+      s.stop();
+      ASSERT_TRUE(s.run()) << s.failure();
+      EXPECT_TRUE(waited);
+      EXPECT_TRUE(Options.DemoMode);
+      EXPECT_FALSE(s.exited()) << s.dump();
+    }
+  }
+}
+
 TEST(DemoMode, DThenNoEndsItAndTheNextWaitIsThePlayers) {
   for (const char* switches : kDemoSwitches) {
     SCOPED_TRACE(switches);
@@ -82,9 +133,8 @@
     UntilDemoGame(s);
     bool asked = false, waited = false;
     std::string bar;
-    s.key('d').untilText("  Demo mode on?  ").wait(3000).call([&] {
-      asked = s.screenHas("  Demo mode on?  ");
-    });
+    s.key('d');
+    LeaveOpen(s, kDemoQuestion, 3000, asked);
     s.key('n');
     // The computer still plays the demo's seats; the prompts before their turns wait.
     s.untilText(2, "Press \x11\xD9 for ").wait(10000).call([&] {
